StationScreen's drawing code says the same things several times over. The held output and messages are read in one place and emptied in another, in both Flush and Draw. Whether anything has to scroll above the board is worked out twice in Draw, and the write-then-flush sequence is spelled out at every output. Draw also mixes joining lines and counting failures with deciding what to write, so its order of output is hard to check. Please tidy this so each of these is stated once. The bytes written, their order, the flushes and the bell must stay exactly as they are.

Draw does four jobs in one body. It joins the board's lines, sums the failed devices, decides whether anything needs writing, and then writes it in a careful order. The order is the part that matters, because messages go to m_err while the board goes to m_out, and both have to land in the right place on one terminal. The two loops at the top and the nested conditions below them make that order harder to follow than it needs to be.

The clearest duplication is the held text. Flush writes m_heldOut.str() and m_heldErr.str() and then resets both streams with str({}). Draw copies the same two strings into above and said, uses them further down, and resets the streams only after the last write. In both functions the read and the reset belong together, but nothing ties them to each other. Someone who adds a path out of Draw after the text is written has to remember the reset, or the same lines appear again on the next draw.

A small helper, Take, returns what an ostringstream holds and empties it. In Draw this moves the reset ahead of the early return, so I need to check that nothing is lost there. The early return requires above and said both to be empty, so on that path the streams held nothing and emptying them has no effect. On every other path both strings are written before the function ends, just as they are now.

The second duplication is the test for scrolling. The early return asks whether above and said are both empty, and the block below asks whether either is not empty, which is the same question negated. I name the answer once as scrolls and use it in both places. The early return then reads as three reasons to draw: the board differs, something scrolls, or the bell rings.

With that name the nesting can go as well. At present the check for said sits inside the block for either text, and frame += above sits at the end of that block. A non-empty said already implies scrolls, so its check can stand on its own after the erase. Appending above needs no condition at all, because appending an empty string leaves frame as it was. The comment about messages going to the standard error stays with the two writes it explains.

Take a draw where above is "done\n", said is "busy\n" and the board is a single line "A". Today m_out first gets the result of Up(m_lines) followed by EraseBelow, then m_err gets "busy\n", and then m_out gets "done\n", the line "A" with EraseLine and a newline, and a final EraseBelow. With the flat version, scrolls is true, so the erase is appended. The said branch writes the same first piece and the message and clears frame, and the rest is assembled in the same order.

Now take the ordinary once-a-second case, where both held texts are empty and only the board has changed. The present code skips the whole block, so frame is Up(m_lines), the board and EraseBelow. In the new form scrolls is false, the said branch is not entered, and above adds nothing, so frame is the same string and goes out in one write. That matters because the comment above it promises an overwrite without a flicker, and an extra erase would break that promise.

The bell depends on the failure sum, which I move into FailedDevices without touching the comparison. If the rows have FailedCount values of 1, 0 and 2 and m_failed is 2, the sum is 3, so ring is true unless m_quiet is set, both before and after. The assignment to m_failed still happens before the early return, and still happens when the screen is quiet. Joining the board's lines moves into Joined in the same way, with EraseLine and a newline after each line, and Draw keeps the lines vector because m_lines still takes its size.

Each output site ends with std::flush, and that is essential: without a flush between m_out and m_err, the message could reach the terminal before the erase. A helper called Write puts the text and the flush into one step, so the pair cannot be split by accident. Flush, Draw and the tally line in End all use it. For the tally I append the newline to the string that TallyLine returns, which yields the same characters and the same single flush.

I considered making these private members of StationScreen, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace, beside EraseLine and EraseBelow, are enough. I also considered having Draw call Flush for the held text, but that does not work. Flush writes the output before the messages, whereas Draw writes the messages first and sends the output together with the board. Merging them would change the order on the screen.

One difference is worth stating. Take empties the stream before the write, while the present code empties it afterwards. With ordinary stream state this cannot be observed, since the present code resets the held text whether or not the write succeeded. It would show only if a caller had switched on exceptions for the output stream. That is probably not the case, because the class offers OutputFailed, which reads the stream's state instead.

A test should pin down the exact sequence on both streams for four situations: nothing held, only output held, only messages held, and both held. It should also check that a second Show with nothing new does not repeat the held text, and that the bell sounds once when the failure sum rises. Drawing happens only when the standard output is a capable terminal, so such a test probably needs a pseudo-terminal. Station only calls Show and End here, and neither changes its signature, so nothing outside these functions has to follow.

@@ -16,6 +16,39 @@
 
 const char *const EraseLine = "\x1b[K";
 const char *const EraseBelow = "\x1b[J";
+
+// The board's lines as one text; each erases what an older line left
+// behind it.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + EraseLine + "\n";
+    return text;
+}
+
+// The devices that failed so far, on all the ports.
+int FailedDevices(const BoardView &view)
+{
+    int failed = 0;
+    for (const PortRow &row : view.Rows)
+        failed += row.FailedCount;
+    return failed;
+}
+
+// The text that is held; nothing is held after it.
+std::string Take(std::ostringstream &held)
+{
+    std::string text = held.str();
+    held.str({});
+    return text;
+}
+
+// Writes the text and flushes it, so that the two outputs keep their order.
+void Write(std::ostream &to, const std::string &text)
+{
+    to << text << std::flush;
+}
 
 } // namespace
 
@@ -39,10 +72,8 @@
 {
     if (!m_drawing)
         return;
-    m_out << m_heldOut.str() << std::flush;
-    m_err << m_heldErr.str() << std::flush;
-    m_heldOut.str({});
-    m_heldErr.str({});
+    Write(m_out, Take(m_heldOut));
+    Write(m_err, Take(m_heldErr));
 }
 
 void StationScreen::Show()
@@ -57,41 +88,35 @@
     const Clock::time_point now = Clock::now();
     m_due = now + 1s;
     const Terminal::Size size = m_terminal.Measure();
-    std::string board;
     const std::vector<std::string> lines = BoardLines(view, now, size.Columns, size.Lines, m_colour);
-    for (const std::string &line : lines)
-        board += line + EraseLine + "\n";
-    int failed = 0;
-    for (const PortRow &row : view.Rows)
-        failed += row.FailedCount;
+    const std::string board = Joined(lines);
+    const int failed = FailedDevices(view);
     const bool ring = failed > m_failed && !m_quiet;
     m_failed = failed;
-    const std::string above = m_heldOut.str();
-    const std::string said = m_heldErr.str();
-    if (board == m_shown && above.empty() && said.empty() && !ring)
+    const std::string above = Take(m_heldOut);
+    const std::string said = Take(m_heldErr);
+    const bool scrolls = !above.empty() || !said.empty();
+    if (board == m_shown && !scrolls && !ring)
         return;
 
     // What is said goes above the board: the board is erased, the lines
     // scroll up, and the board is drawn again below them. Otherwise the
     // board is written over itself, line by line, without a flicker.
     std::string frame = Up(m_lines);
-    if (!above.empty() || !said.empty()) {
+    if (scrolls)
         frame += EraseBelow;
-        if (!said.empty()) {
-            // The messages go to the standard error, in their place between.
-            m_out << frame << std::flush;
-            m_err << said << std::flush;
-            frame.clear();
-        }
-        frame += above;
+    if (!said.empty()) {
+        // The messages go to the standard error, in their place between.
+        Write(m_out, frame);
+        Write(m_err, said);
+        frame.clear();
     }
+    frame += above;
     frame += board;
     frame += EraseBelow;
     if (ring)
         frame += '\a';
-    m_out << frame << std::flush;
-    m_heldOut.str({});
-    m_heldErr.str({});
+    Write(m_out, frame);
     m_shown = board;
     m_lines = lines.size();
 }
@@ -105,7 +130,7 @@
     view.Stopping = false;
     m_shown.clear();
     Draw(view);
-    m_out << TallyLine(view, Clock::now()) << "\n" << std::flush;
+    Write(m_out, TallyLine(view, Clock::now()) + "\n");
     // The board stays as it is: nothing draws over it any more.
     m_lines = 0;
     m_drawing = false;
